Saving a loaded case silently loses two kinds of user comment. One is the comment beside the header of a section the project reads, as in "[Solver] ! tuned for the fine mesh". The other is the comment beside the recognised modeltur call in [Macro SUB]. Both should survive a save. A header comment should stay beside its header. The model comment may move to its own line, directly below the saved call. Saving the result again should not shift or repeat either comment. Cases without such comments should be saved as they are today.

A save does not copy the loaded file. As the comment above SavedLines says, the text is built from the members and not from KFile.Lines. That suits values, but a remark beside a section header belongs to no member, so it has nowhere to survive. The header is written again from its title, and whatever followed the closing bracket is gone.

The modeltur call loses its comment in a different way. LoadFromFile keeps the lines of [Macro SUB] in MacroSubLines, then erases the line that starts with modeltur once the model is recognised, because SavedLines writes that statement from the value. Erasing is right for the statement, since otherwise it would appear twice. However, the erased line may also carry a comment, and that comment goes with it.

The loss is also easy to miss. In BuildLoadReport every line starts as Loses::Nothing, and the comment there justifies this for raw sections by saying that a save repeats them as they are. That is not true of a modeltur line with a comment. Header lines probably stay Nothing as well, because a section's range covers its body. I could count both comments as lost, but a warning is a poor substitute when keeping the text is this cheap. Once both comments are kept, leaving those lines as Nothing is correct, and only the explanation there has to grow.

For the headers, the source of the comment is still at hand at save time, because KFile keeps its lines after loading. I therefore need no new member, and the class declaration stays as it is. After the whole text is built, I go through the known headers of KFile, and where one has a comment, I append everything after its closing bracket to the matching header in the new text. Taking the whole tail keeps the user's spacing before the exclamation mark too.

The alternative is to pass the comment along wherever a header is written. That would spread over many calls in SavedLines, and it would still miss the three grid axes, which write their own headers inside their WriteTo. One pass over the finished list treats those headers like all the others.

ReadOtherSections already collects the header line of each section the project reads, taking the first of each title. The restoring pass needs the same set, so I move that walk into a helper, SectionHeaders, and let both use it. Sharing it matters for more than brevity: a repeated section is carried over whole with its own header line, so the restoring pass must touch just the first one. If the two places disagreed about which headers are known, a comment could be lost or attached twice.

Matching needs some care. FindSection ignores letter case, while a save writes the header in the project's own spelling, so I compare the bracketed part with SameAsciiCase. I take the first match in the new text. The project's own sections come before OtherSections there, so a repeated section further down is not picked by mistake. A project that has loaded nothing has no lines in KFile, so FindSection finds no header and the pass does nothing.

To take the comment off the modeltur line I need its position, while HasComment only says whether there is one. I turn its loop into CommentStart, which returns the position of the first exclamation mark outside double quotes, and keep HasComment as a thin test on top of it. The quote rule then stays in one place, and the existing callers of HasComment get the same answers.

The model comment becomes the first entry of MacroSubLines. SavedLines writes the modeltur statement first and those lines right after it, so the comment lands directly below the call even if the call stood further down in the loaded section. Putting the comment back on the same line would mean recovering it from KFile at save time and checking that its line had really been removed. Keeping it with the other raw lines is simpler and gives a stable form. If the user later picks another model, the comment stays, which I prefer to deleting the user's text. If no model was recognised, the whole line stays as text, as it does now.

Take a case with the header "[Solver]  ! tuned for the fine mesh" and the line "modeltur(trSST) ! checked against trKOM" in [Macro SUB]. Today the saved file has a bare "[Solver]", and the modeltur statement without its remark. With the change the header comes out as "[Solver]  ! tuned for the fine mesh", with both spaces kept, and the line "! checked against trKOM" follows the modeltur statement. On the next load that line is an ordinary line of [Macro SUB] and the call has no comment left to move, so a second save gives the same text apart from the creation date.

Callers notice the difference only in the saved text and, for a commented call, in MacroSubLines, which gains one entry. The round-trip tool prints the load report and then saves, and its output file now carries these comments. One side effect is that SavedLines now moves the current section of KFile through FindSection. I expect nobody to rely on that position between a load and a save, since the readers select their section first, but that is worth a quick check.

Tests should load a case with a comment on a statement section, on a raw section and on a grid section, because the three headers are written by different code, and expect each comment back once. One header should be in another letter case. A repeated section with its own comment should show that the two do not mix. For [Macro SUB], the test should place the commented call below another line and check the order after saving. Finally, a second load and save under a fixed clock should reproduce the first result exactly.

@@ -70,9 +70,9 @@
                                     "USER Fortran Fields",
                                     "USER Fortran Subroutines",
                                     "Macro SUB"};
-// ReadOtherSections and BuildLoadReport both walk this list. A section that LoadFromFile reads but
+// SectionHeaders and BuildLoadReport both walk this list. A section that LoadFromFile reads but
 // that is missing here would be saved twice, once by its own writer and once as an other section,
-// and its lost comments would not be counted.
+// its lost comments would not be counted and the comment beside its header would not be restored.
 const char* const kStatementSections[] = {"Macro Variables",
                                           "Main",
                                           "XR Grid",
@@ -130,16 +130,50 @@
   for (const TAKeyValue& value : keys.Values) std::visit([&](auto* v) { v->WriteTo(list); }, value);
 }
 
-// Whether the line holds a "!" outside double quotes.
-bool HasComment(const std::string& line) {
+// The position of the first "!" outside double quotes, npos when the line has no comment.
+std::size_t CommentStart(std::string_view line) {
   // Each double quote flips the state: "a!b" in quotes holds no comment, while MaxSweep = 5 ! test
   // does.
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (c == '!' && !quoted) return true;
-  }
-  return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '!' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line holds a "!" outside double quotes.
+bool HasComment(const std::string& line) {
+  return CommentStart(line) != std::string_view::npos;
+}
+
+// The header line of every section the project reads, as an index into file.Lines: the first of
+// its title. Moves the current section of the file.
+std::vector<int> SectionHeaders(TAFile& file) {
+  std::vector<int> headers;
+  for (const auto& titles : {std::span<const char* const>(kRawSections),
+                             std::span<const char* const>(kStatementSections)})
+    for (const char* title : titles)
+      if (file.FindSection(title)) headers.push_back(file.SectionFirst - 1);
+  return headers;
+}
+
+// Puts the comments that stood beside the section headers of the loaded file back beside the
+// headers of the saved text. It works on the finished text because the grids write their headers
+// themselves.
+void RestoreHeaderComments(TAFile& file, std::vector<std::string>& list) {
+  for (int i : SectionHeaders(file)) {
+    const std::string_view header = file.Lines[i];
+    if (CommentStart(header) == std::string_view::npos) continue;
+    const std::size_t length = header.find(']') + 1;
+    // The loaded header may differ in letter case. The first match is the project's own section; a
+    // repeated one comes later, among the other sections.
+    const auto saved = std::find_if(list.begin(), list.end(), [&](const std::string& line) {
+      return SameAsciiCase(line, header.substr(0, length));
+    });
+    // The blanks before the "!" are kept as well.
+    if (saved != list.end()) saved->append(header.substr(length));
+  }
 }
 
 // Whether the line declares macros: macro(...), macroint(...), macrochar(...).
@@ -432,7 +466,14 @@
   });
   // SavedLines writes modeltur from its value, so the line it came from must go or the statement
   // would appear twice. If no model was recognised, the line stays as text.
-  if (modeltur.Stated && call != MacroSubLines.end()) MacroSubLines.erase(call);
+  if (modeltur.Stated && call != MacroSubLines.end()) {
+    // A comment beside the call is kept as the first of the other lines, so that a save puts it
+    // directly below the call.
+    const std::size_t start = CommentStart(*call);
+    const std::string comment = start == std::string_view::npos ? "" : call->substr(start);
+    MacroSubLines.erase(call);
+    if (!comment.empty()) MacroSubLines.insert(MacroSubLines.begin(), comment);
+  }
 
   ReadKeySection(MainKeys, MainExtra);
   for (TAVGridZones* axis : {&GridXR, &GridYFI, &GridZZ}) axis->Read(KFile);
@@ -486,12 +527,7 @@
 }
 
 void TAProject::ReadOtherSections() {
-  // the header line of every section the project reads: the first of its title
-  std::vector<int> read;
-  for (const auto& titles : {std::span<const char* const>(kRawSections),
-                             std::span<const char* const>(kStatementSections)})
-    for (const char* title : titles)
-      if (KFile.FindSection(title)) read.push_back(KFile.SectionFirst - 1);
+  const std::vector<int> read = SectionHeaders(KFile);
   // Sections left from an earlier load are dropped.
   OtherSections.clear();
   const int n = static_cast<int>(KFile.Lines.size());
@@ -519,7 +555,8 @@
   // read (comments included) but its declarations and blank lines
   enum class Loses : char { Nothing, Comments, MacroComments };
   // One entry per line of the file. Lines in raw and unknown sections stay Nothing, because a save
-  // repeats them as they are.
+  // repeats them as they are; of the modeltur call, written anew, LoadFromFile keeps the comment.
+  // Section headers stay Nothing too, as RestoreHeaderComments puts their comments back.
   std::vector<Loses> loses(KFile.Lines.size(), Loses::Nothing);
   const auto first = std::find_if(KFile.Lines.begin(), KFile.Lines.end(),
                                   [](const std::string& l) { return !l.empty() && l[0] == '['; });
@@ -552,8 +589,9 @@
   }
 }
 
-// Builds the whole text from the members, not from KFile.Lines. Readers look sections up by title,
-// so this order need not follow that of LoadFromFile.
+// Builds the text from the members; only the comments beside the section headers are taken from
+// KFile.Lines. Readers look sections up by title, so this order need not follow that of
+// LoadFromFile.
 std::vector<std::string> TAProject::SavedLines() {
   std::vector<std::string> l;
   if (KFile.IsUTF8 == 1) l.push_back("!$CODE_UTF8");
@@ -627,6 +665,7 @@
   for (const std::vector<std::string>& section : OtherSections)
     l.insert(l.end(), section.begin(), section.end());
   VirtFunctions.WriteTo(l);
+  RestoreHeaderComments(KFile, l);
   return l;
 }
 
